A cell whose format permits several lines still reports its needed size as if its text were one line, so text with line breaks yields a size that is too wide and too low. The reported size should fit the widest line and the height of all lines, so that sizing by content works.

`GetCellExtent` passes the whole cell text to `ui::TextExtent`, which measures a single line, and adds the margin on both sides. It never looks at `format_`. That is right for a cell with `DT_SINGLELINE`, which the default format includes. When that flag is cleared and the text contains "\n", the widths of all lines add up, the break itself counts as a character, and only one line height is reported.

The text metric gives the default dialog font 6 pixels per character and 13-pixel lines. With margin 3, "ab\ncdef" currently measures as seven characters: 42 by 13 for the text, 48 by 19 for the cell. Measured line by line, the widest line is "cdef" at 24 pixels and two lines take 26, so the cell needs 30 by 32. A plain "cdef" gives 30 by 19 both before and after, because text without a break keeps going through `ui::TextExtent` directly.

I considered `ui::WrapText`, which also breaks at "\n", but it needs a width to wrap to. `GetCellExtent` receives no cell rectangle, so any width I passed would be invented. Splitting only at explicit breaks answers the question the function can answer: how much room the text needs when no line has to wrap. The split belongs in a small local helper, and the function chooses it only when `DT_SINGLELINE` is absent and the text has a break. A cell with `DT_SINGLELINE` therefore keeps its present size even if its text contains "\n".

Blank lines need care, so I add `ui::LineHeight` for every line instead of relying on the extent of an empty string. "a\n\nb" then counts three lines, and a trailing break counts a final empty line. A test should pin down the two-line example, a blank middle line, and the same text with `DT_SINGLELINE` set, which must keep its current result. Derived cell classes that override the extent are unaffected; those that inherit it get the new size for multi-line formats.

@@ -6,8 +6,26 @@
  */
 #include "platform/gridkit/grid_cell.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/gridkit/grid_ctrl.h"
 #include "platform/ui/text_metric.h"
+
+namespace {
+
+// Extent of a text with "\n" breaks: the widest line by the height of all lines, blank ones included.
+ui::Size MultiLineExtent(const ui::Font& font, const std::string& text) {
+    ui::Size s;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        s.cx = std::max(s.cx, ui::TextExtent(font, text.substr(start, end - start)).cx);
+        s.cy += ui::LineHeight(font);
+    }
+    return s;
+}
+
+}  // namespace
 
 ui::FontPtr CGridCellBase::GetFont() const {
     if (font_) return font_;
@@ -85,7 +103,11 @@
 }
 
 ui::Size CGridCellBase::GetCellExtent(ui::PaintDC& /*dc*/) {
-    ui::Size s = ui::TextExtent(*GetFont(), GetText());
+    const ui::FontPtr font = GetFont();
+    const std::string text = GetText();
+    // Line breaks count only where the format allows more than one line.
+    const bool multiLine = (format_ & ui::DT_SINGLELINE) == 0 && text.find('\n') != std::string::npos;
+    ui::Size s = multiLine ? MultiLineExtent(*font, text) : ui::TextExtent(*font, text);
     // With margin 3, a text of 40 by 12 needs 46 by 18.
     return {s.cx + 2 * margin_, s.cy + 2 * margin_};
 }
